The rule for reading a list in the configuration tree is written out again for the tabs, the modules, the components and the quick-publish boards. Each repeats the same steps: an absent list is empty, anything else that is not a list fails, and one unreadable element fails the whole list. A later change to that rule could easily reach one list and miss another. The rule should be stated once and hold for all four lists. Parsing results must stay as they are for every reply, including element order and where reading stops after a bad element.

The parser reads four kinds of list: the tabs under `navItemList`, the modules, the components and the boards under `fastpostForumIds`. All four follow the same policy, but only the first half of it lives in one place. `listAt` decides whether the value is acceptable as a list, and everything after that is repeated by each reader.

That repeated part is not trivial. `navigation`, `modules`, `componentList` and `fastpostForums` each test the optional from `listAt`, loop over `**items`, `**elements` or `**list`, return `std::nullopt` when an element is unreadable and otherwise append the result to a vector. The rule that one bad element drops the whole list is therefore a convention that four loops happen to share. If someone changes one of them to `continue`, that list starts skipping bad elements while the other three still fail, and nothing in the code marks this as a mistake.

The return type of `listAt` also makes the loops harder to read than they need to be. It gives an optional around a pointer to a `json::array`, so every caller dereferences twice, and a comment in `fastpostForums` has to explain what the two stars mean. The pointer also forces a function-level static empty array, because the absent case needs something with an address that outlives the call. Both oddities exist only because the helper hands the walking back to its callers.

So I want the helper to do the walking as well. A function template, `parsedList`, takes the value and a callable that reads one element, and returns an optional around the finished list. The absent case returns an empty result directly, so the static array is no longer needed. The array is only referenced inside the function, so no pointer into the reply leaves it.

The three outcomes for the value itself have to stay distinct. A null pointer means the key is absent and gives an empty list. A JSON null is present but is not an array, so it fails, and so do a number, a text and a map. An empty array passes the `is_array` test, runs the loop zero times and gives an empty list. I keep the two tests in the order `listAt` has them, because `is_array` may only be called once the pointer is known to be non-null.

A concrete case for the boards is `[{"fid":12,"title":"News"}, 7]`. Under the present lines the first element is appended with the `fid` text "12" and the title "News". The second element is the number 7, which is not an object, so `fastpostForums` returns `std::nullopt` and the first board is discarded with it. Under the new lines `fastpostForum` returns a board for the first element and nothing for the 7, and `parsedList` then returns `std::nullopt`. The result is the same, but the decision to drop the list is now made in the shared function.

A second case is the tab list. If `navItemList` is absent, `listAt` gives the static empty array today, the loop does nothing and the model keeps an empty `navigationItemList`. With `parsedList` the result is an empty vector, which is moved into that member, so the model again holds no tabs. If `navItemList` is null, both forms return `std::nullopt` from `navigation`.

The point at which reading stops matters as well as the result. `messageListFlag` is raised by parsed components and never lowered, so reading a component can have an effect that outlives a failed call. Today the loops read elements in reply order and stop at the first failure, so elements before the bad one have been read and those after it have not. `parsedList` has to do exactly the same: it must not check all the elements first, and it must not carry on to the end after a failure. A plain loop with an early return gives that.

Order is the other property to preserve. The comment in `modules` says that `getModuleModelWithId` returns the first match, so duplicate ids depend on the reply order. Appending with `push_back` in a forward loop keeps it. I keep that comment in `modules`, because the reason belongs to modules and not to lists in general.

I considered moving the object check into the shared function too, since `navigationItem` and the board loop both begin with it. I decide against that. `component` is probably also used for a single component that does not come from a list, and such a caller would lose the protection. Leaving the check with each element reader means that a reader is correct on its own, whoever calls it. The shared function only needs to know that an empty optional means failure.

For the callable I use a template parameter instead of `std::function` or a plain function pointer. `navigationItem` and `fastpostForum` are free functions and can be passed by name. `module` and `component` are member functions and need `this`, so `modules` and `componentList` pass a small capturing lambda, which a function pointer could not hold. A `std::function` would accept both, but it adds a type-erased call for no benefit, because every callable is known at compile time.

The list type is an explicit template argument, as in `parsedList<HVModuleList>`. It could be deduced from what the callable returns, but that needs a trait expression that is harder to read than the argument it saves. Naming the list at the call also lets the compiler check that each element reader produces something the list can hold. The template stays in the unnamed namespace, so the class declaration is not affected, and the signatures of `layout` and `componentList`, which the service and the tests call, do not move.

`extParams` needs one adaptation. It asks `fastpostForums` for the finished vector today, and it will call `parsedList` with `fastpostForum` instead. The variable `forums` remains an optional around the same vector type, so code that tests it and moves it into the model can stay as it is. The call also stays after `styleHeader`, which keeps the order in which the two values are read.

Existing tests already go through `componentList` and `layout`, and they should pass unchanged. A test worth having would run the same inputs against each of the four lists: absent, `[]`, null, a map, and a list whose second element is a number. The first two must give an empty list and the other three must give nothing. For components, I would also pin down that an element before the bad one can raise the message-list flag and that an element after it cannot. That test would catch a later rewrite that changes where the loop stops.

@@ -64,15 +64,26 @@
   return s.starts_with("http://") || s.starts_with("https://") ? 0 : 1;
 }
 
-// A list read where a list must be: absent is an empty list, anything else but a list fails.
-std::optional<const json::array*> listAt(const Value* v) {
-  // Static because its address is returned and must outlive the call. In the other case the
-  // pointer leads into the reply, which therefore has to stay alive while the list is walked.
-  static const json::array empty;
-  if (!v) return &empty;
+// The one rule for every list of the tree: absent is an empty list, anything else but a list
+// fails, and so does a list with an element that cannot be read. No element is ever skipped.
+//
+// parse reads a single element and returns an optional around it, where nothing means failure.
+// Whether an element has to be an object is for parse to decide.
+template <typename List, typename Parse>
+std::optional<List> parsedList(const Value* v, Parse parse) {
+  List result;
+  if (!v) return result;
   // A JSON null is present but no array, so it fails instead of counting as an empty list.
   if (!v->is_array()) return std::nullopt;
-  return &v->get_array();
+  // Elements are read in reply order and reading stops at the first failure. Both matter, since
+  // reading a component can raise the message-list flag: those before the bad element may have
+  // done so, those after it may not.
+  for (const auto& element : v->get_array()) {
+    auto parsed = parse(element);
+    if (!parsed) return std::nullopt;
+    result.push_back(std::move(*parsed));
+  }
+  return result;
 }
 
 std::optional<HVNavigationItemModel> navigationItem(const Value& element) {
@@ -82,17 +93,9 @@
   return HVNavigationItemModel{*moduleId, textField(field(element, "title")), textField(field(element, "icon"))};
 }
 
-std::optional<std::vector<HVExtParamsFastpostForumModel>> fastpostForums(const Value* v) {
-  const auto list = listAt(v);
-  if (!list) return std::nullopt;
-  std::vector<HVExtParamsFastpostForumModel> forums;
-  // The first star opens the optional, the second follows the pointer inside it. An element that
-  // is no object fails the whole list; it is not skipped.
-  for (const auto& element : **list) {
-    if (!element.is_object()) return std::nullopt;
-    forums.push_back({textIfPresent(field(element, "fid")), textField(field(element, "title"))});
-  }
-  return forums;
+std::optional<HVExtParamsFastpostForumModel> fastpostForum(const Value& element) {
+  if (!element.is_object()) return std::nullopt;
+  return HVExtParamsFastpostForumModel{textIfPresent(field(element, "fid")), textField(field(element, "title"))};
 }
 
 }  // namespace
@@ -111,28 +114,16 @@
 std::optional<std::shared_ptr<HVNavigationModel>> HVConfigTreeParser::navigation(const json::value* nav) {
   auto model = std::make_shared<HVNavigationModel>();
   model->type = textField(hv_getObjectForKey(nav, "type"));
-  const auto items = listAt(hv_getObjectForKey(nav, "navItemList"));
+  auto items = parsedList<std::vector<HVNavigationItemModel>>(hv_getObjectForKey(nav, "navItemList"), navigationItem);
   if (!items) return std::nullopt;
-  for (const auto& element : **items) {
-    auto item = navigationItem(element);
-    if (!item) return std::nullopt;
-    model->navigationItemList.push_back(std::move(*item));
-  }
+  model->navigationItemList = std::move(*items);
   return model;
 }
 
 std::optional<HVModuleList> HVConfigTreeParser::modules(const json::value* list) {
-  const auto elements = listAt(list);
-  if (!elements) return std::nullopt;
-  HVModuleList result;
-  for (const auto& element : **elements) {
-    auto parsed = module(element);
-    if (!parsed) return std::nullopt;
-    // Reply order is kept, which matters for duplicate ids because getModuleModelWithId returns
-    // the first match.
-    result.push_back(std::move(*parsed));
-  }
-  return result;
+  // Reply order is kept, which matters for duplicate ids because getModuleModelWithId returns the
+  // first match.
+  return parsedList<HVModuleList>(list, [this](const json::value& element) { return module(element); });
 }
 
 std::optional<std::shared_ptr<HVModuleModel>> HVConfigTreeParser::module(const json::value& element) {
@@ -164,15 +155,7 @@
 // Calls component for each element, which calls back here for its children; an absent or empty
 // list ends the descent.
 std::optional<HVComponentList> HVConfigTreeParser::componentList(const json::value* list) {
-  const auto elements = listAt(list);
-  if (!elements) return std::nullopt;
-  HVComponentList result;
-  for (const auto& element : **elements) {
-    auto parsed = component(element);
-    if (!parsed) return std::nullopt;
-    result.push_back(std::move(*parsed));
-  }
-  return result;
+  return parsedList<HVComponentList>(list, [this](const json::value& element) { return component(element); });
 }
 
 std::optional<std::shared_ptr<HVComponentModel>> HVConfigTreeParser::component(const json::value& element) {
@@ -238,7 +221,7 @@
   model->filterId = integerText(field(e, "filterId"));
   model->order = integerText(field(e, "order"));
   auto header = styleHeader(field(e, "styleHeader"));
-  auto forums = fastpostForums(field(e, "fastpostForumIds"));
+  auto forums = parsedList<std::vector<HVExtParamsFastpostForumModel>>(field(e, "fastpostForumIds"), fastpostForum);
   // Tests whether each value was readable, not what it is: a length of 0 passes, a length given as
   // [40] fails. filterId and order are checked on the model because they were stored there
   // directly.
